Index pages lose the part of a text that tells records apart. A record name wider than its box is centred and clipped, so both its beginning and its end, often a serial number, are missing on paper. A folder header wider than the page loses its end, which is the record's own folder.

Long names should use the free height below the thumbnail, and a name too long even for that should visibly leave out something in the middle. A long header should give up its leading folders first. Texts that fit today should print as they do now, and the grid should stay the same.

An index page exists so that someone can find a record by its picture and its name. In the loop of `printIndex`, the name goes to `PrintText::drawInRect` as one line, with `PrintText::Center`, in a box that is `kThumbWidth` (1280 units of 0.001 inch) wide. That function draws only the first line of its text and clips it to the rectangle. A name wider than 1280 units therefore loses an equal amount on both sides, and nothing on the page shows that something is missing.

The folder header has the same weakness in another form. It is drawn with `PrintText::Left` from `d.left + L` to `d.right - R`, so a long path keeps its beginning and loses its end. The end is the folder that holds the records, whereas the beginning is shared by many pages. What survives the clipping is the less useful half.

The name size is 90 tenths of a point, which is 125 units per em. In a fixed-pitch Mincho face a full-width character takes about 125 units and a half-width one about 62.5, so one line holds ten full-width characters. Descriptive Japanese file names pass that easily.

The room for a better result is already in the cell. The name box runs from `top - kThumbHeight` to `top - kCellHeight`, which is 1350 minus 960, or 390 units high, and today it holds one line of roughly 125 units. I can put more lines there without touching the grid, the page count or the extent that decides whether a page is scaled down.

I considered a smaller font for long names, but sizes would then differ from cell to cell, and a name twice too wide would end at half of 9 points. Larger cells would change `kCellWidth` or `kCellHeight`, and with them the number of records on a page. Passing a text with line breaks to `drawLinesInRect` would give several lines, but its declaration offers no centring. Calling `drawInRect` once per line keeps the alignment and the clipping that the page already uses.

To break a name I need its width in drawing units. The font from `deviceFont` is made for the device, so I do not want to guess what its own metrics mean on a printer or in the preview. I take a copy of it and set its pixel size to the em in 0.001 inch, which is 125 for names and 139 for headers. `QFontMetricsF` then answers directly in page units, and the line breaks do not depend on the resolution. `PrintText` aligns with its own measurement, so the two could differ by a few units at the very edge; that is probably negligible, but it deserves a look on a real printout.

Take the name 工事写真_基礎配筋_北側_0012 in a fixed-pitch face. It has ten full-width and seven half-width characters, so it is 1687.5 units wide. Today 407.5 units are clipped, about 204 on each side: the first character and more than half of the second go on the left, and three of the four digits and part of the fourth go on the right. The printed name no longer identifies the record.

With the new lines, the longest start that fits 1280 units is eleven characters, 1250 units, ending in 北. The search then goes back to a separator and finds the underscore one position earlier, so the first line is 工事写真_基礎配筋_ and the second is 北側_0012. Both fit, and each gets half of the band, 195 units. The whole name is readable, including its number.

The separator search goes back only as far as the middle of the fitted part. Without that limit, an underscore near the start of a name would leave a nearly empty first line and waste room that later lines need. When no separator lies in that range, the line breaks at the last character that fits. I find that position with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combined character is not cut in two. At least one character is always taken, so the loop makes progress even at an absurdly small width.

The number of lines follows from the font: 390 divided by its height, at least one. With a face whose height equals its em that gives three lines, and with a taller substitute face of about 180 units it gives two. This matters because `drawInRect` clips each line to its own share of the band, and a fixed three would cut into the glyphs of a tall face. When a name still does not fit, its last line is elided in the middle, so the start and the end both survive and the ellipsis tells the reader that something was left out.

For the header I drop whole leading folders instead of letters. Suppose the header is 6708 units wide and the path has folders of 10, 20 and 20 full-width characters. At 139 units each, plus two half-width slashes, it is about 7089 units wide, so today the last folder loses nearly three characters. With the new lines the first folder becomes an ellipsis, the text shrinks to about 5838 units, and the second and third folders print in full. Only when the last folder alone is too wide does it lose its middle.

Texts that fit must not move. A fitting header is returned unchanged and drawn in the same rectangle. A fitting name gives a list of one line, and dividing the band by one gives exactly the present box from `top - kThumbHeight` to `top - kCellHeight`, with the same font, alignment and vertical centring. An empty base name also stays one empty line.

`IndexPageExtent` needs no new numbers, because it already counts the cell down to its lower edge and every line stays above that edge. I only say so in its comment. `IndexHeaderFolder` also stays as it is: the tests compare its result with plain folder paths, so the shortening belongs in the drawing and not in the value it returns.

A test should render a page with one short and one long name into an image. It should check that the short name leaves the same pixels as a direct `drawInRect` call with the full band, and that the long one leaves ink in both the upper and the lower part of its band. A second case should use a folder path wider than the page and compare its header strip with that of a path which differs only in its last folder; today these two strips can be identical. Exact break positions should not be pinned, since they depend on the font installed on the machine.

@@ -1,6 +1,8 @@
 // Index pages: the stored thumbnails of the print list with their names in a grid of 1520 x 1350
 // cells, a new page for every folder, each page headed by its folder when the header is on. Only the
-// records' headers and thumbnails are read, never their pictures.
+// records' headers and thumbnails are read, never their pictures. A name too wide for one line goes
+// on in further lines below its thumbnail; a folder path too wide for the header loses its leading
+// folders.
 #include "output/albumprintengine.h"
 
 #include "framework/archive.h"
@@ -13,7 +15,11 @@
 #include "output/printtext.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr int kThumbInset = 120;
 constexpr int kThumbWidth = 1280;
 constexpr int kThumbHeight = 960;
+constexpr int kNameBand = kCellHeight - kThumbHeight;  // the height left for the name
+constexpr int kUnitsPerInch = 1000;
+constexpr int kTenthsPerInch = 720;                    // tenths of a point
 
 bool isXmlRecord(const QString& path)
 {
@@ -46,6 +55,92 @@
         }
     } catch (const ArchiveException&) {
     }
+}
+
+// The metrics of a device font in drawing units (0.001 inch), the same for every device: the font's
+// em is set to its size on the page.
+QFontMetricsF pageMetrics(QFont font, int tenthsOfPoint)
+{
+    font.setPixelSize((tenthsOfPoint * kUnitsPerInch + kTenthsPerInch / 2) / kTenthsPerInch);
+    return QFontMetricsF(font);
+}
+
+// A name is rather broken behind one of these than inside a word or a number.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'＿' || c == u'－';
+}
+
+// The length of the longest start of text that is no wider than width, in whole characters; at
+// least one character, so that every line takes something.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The name in at most maxLines lines. A separator in the second half of a line ends it; what is
+// still too wide for the last line loses its middle, so that a number at the end stays.
+QStringList nameLines(const QFontMetricsF& metrics, const QString& name, qreal width, int maxLines)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype length = fittingLength(metrics, rest, width);
+        for (qsizetype i = length; i > length / 2; --i) {
+            if (isNameSeparator(rest.at(i - 1))) {
+                length = i;
+                break;
+            }
+        }
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Draws a record's name into the band below its thumbnail, from (left, top) downwards. The lines
+// share the band evenly: a single line has all of it.
+void drawRecordName(QPainter* dc, const QString& name, int left, int top)
+{
+    const QFont font = PrintText::deviceFont(dc, kNamePoint, kMincho);
+    const QFontMetricsF metrics = pageMetrics(font, kNamePoint);
+    const int maxLines = qMax(1, int(kNameBand / qMax(metrics.height(), qreal(1))));
+    const QStringList lines = nameLines(metrics, name, kThumbWidth, maxLines);
+    const int n = int(lines.size());
+    dc->setFont(font);
+    for (int i = 0; i < n; ++i) {
+        PrintText::drawInRect(dc, kNamePoint, kMincho, lines[i], left, top - i * kNameBand / n, left + kThumbWidth,
+                              top - (i + 1) * kNameBand / n, PrintText::Center, true);
+    }
+}
+
+// The folder path as the header shows it: leading folders give way to an ellipsis until the rest
+// fits, so that the records' own folder stays; that one loses its middle when it is too wide alone.
+QString headerText(const QFontMetricsF& metrics, const QString& folder, qreal width)
+{
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    for (qsizetype slash = folder.indexOf(u'/'); slash >= 0; slash = folder.indexOf(u'/', slash + 1)) {
+        const QString tail = QStringLiteral("…") + folder.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    return metrics.elidedText(folder.mid(folder.lastIndexOf(u'/') + 1), Qt::ElideMiddle, width);
+}
+
+// Draws the folder of a page into the header box of the given height that stands on bottom.
+void drawFolderHeader(QPainter* dc, const QString& folder, int left, int right, int bottom, int height)
+{
+    const QFont font = PrintText::deviceFont(dc, kHeaderPoint, kMincho);
+    const QString text = headerText(pageMetrics(font, kHeaderPoint), folder, right - left);
+    dc->setFont(font);
+    PrintText::drawInRect(dc, kHeaderPoint, kMincho, text, left, bottom + height, right, bottom, PrintText::Left,
+                          true);
 }
 
 } // namespace
@@ -109,8 +204,8 @@
 
 PrintExtent CAlbumPrintEngine::IndexPageExtent(const PrintRect& draw) const
 {
-    // Every cell of the grid: its thumbnail and the name box below it. With no room for a grid the
-    // records stand one a page in the first cell.
+    // Every cell of the grid: its thumbnail and the name box below it, which holds all lines of a
+    // name. With no room for a grid the records stand one a page in the first cell.
     const QSize grid = IndexGrid(draw);
     const bool none = grid.width() * grid.height() == 0;
     const int columns = none ? 1 : grid.width(), rows = none ? 1 : grid.height();
@@ -152,16 +247,10 @@
 
         if (j == 1 && m_settings.m_bPrintHeader) {
             const QString folder = IndexHeaderFolder(int(i));
-            if (!folder.isEmpty()) {
-                dc->setFont(PrintText::deviceFont(dc, kHeaderPoint, kMincho));
-                PrintText::drawInRect(dc, kHeaderPoint, kMincho, folder, d.left + L, d.top - T + fh, d.right - R,
-                                      d.top - T, PrintText::Left, true);
-            }
+            if (!folder.isEmpty()) drawFolderHeader(dc, folder, d.left + L, d.right - R, d.top - T, fh);
         }
         drawStoredThumbnail(dc, path, left + kThumbInset, top);
-        dc->setFont(PrintText::deviceFont(dc, kNamePoint, kMincho));
-        PrintText::drawInRect(dc, kNamePoint, kMincho, QFileInfo(path).completeBaseName(), left, top - kThumbHeight,
-                              left + kThumbWidth, top - kCellHeight, PrintText::Center, true);
+        drawRecordName(dc, QFileInfo(path).completeBaseName(), left, top - kThumbHeight);
     }
     dc->restore();
 }
